The follow tests check that a click on a quoted line marks the quoted words in the chapter and tints the line in the commentary. No test checks that those marks go away again. A stale mark would point the reader at words that no longer belong to the comment on screen, and the tests would still pass.

Please cover the marks being dropped when the upper pane moves to another commented paragraph, when following is switched off, and when another pair is loaded. Also check that clicks refused after a successful one leave the marks alone and record no place to go back to.

The quoted-line test clicks a line through FollowQuotedLine and finishes with three offsets that are not in a quoted line. For those three it checks only that the function returns false. It does not look at what the refused calls leave behind, and it does not follow the marks any further. The marks are half of what the reader sees after a click, so their end deserves the same attention as their start.

The header for this code promises three ways for marks to end. FollowUpperPane moves the lower pane to the comment for a new top paragraph and takes the upper pane's mark away. RestartFollowing takes both marks away when following is off. PairLoaded, which runs after a pair is loaded, leaves no marks. Each promise is easy to break quietly, because a forgotten SetMarkSpan call changes no return value and no scroll position.

The scenarios all need a mark to exist first, otherwise the check passes for the wrong reason. A test that finds zeros in markStart and markEnd proves nothing if they were zero from the beginning. So each new case performs a real click on a quoted line and asserts that the mark is there before it does the thing that should clear it.

That click needs a suitable link. The present test looks for one with its own loop, which takes the first link with at least two words and a paragraph offset above 200. I move that search into the fixture as QuotedLinePast, with the offset as its parameter. With 200, a link of one word at paragraph 240 is skipped and a link of three words at paragraph 260 is taken, both in the old loop and in the helper. The existing test therefore keeps exactly the same pick. The condition on words also matters to the new cases, because a link that was found nowhere has an empty span and would give no mark to clear.

The search for a paragraph with a comment is in the same position. The test about the lower pane's own scrolling steps the upper pane down one row at a time until FirstLinkAtOrBefore finds a link or the last page is reached. The case about moving to another paragraph needs the same start, so the loop becomes ScrollUpperToComment with its condition unchanged. Copying both loops into the new tests would also work, but then several copies would have to agree on what counts as a usable link.

For the upper pane moving on, I remember the row and the top paragraph at the first commented paragraph, and then click a quoted line whose paragraph lies further down. Setting the remembered row again makes the top paragraph differ from the one the click brought up, so FollowUpperPane has something to follow. I do not assert its return value. The lower pane may already be at the right row, and whether a change of tint alone counts as a change is not what this case is about. What it pins down is that the upper mark is gone and that the lower mark covers the line of the link for the remembered paragraph.

For switching following off, the case sets kFlagNoFollow after the click and calls RestartFollowing, and both panes must then be unmarked. Suppose the click left markStart at 412 and markEnd at 431 in the upper view. The present quoted-line test would stay green if those values survived the switch, because it never makes it. In the new case Marked returns true for 412 and 431, and the expectation fails. With 0 and 0 it returns false and the case passes. I also check that the first row of each pane is unchanged, since switching off should not scroll the text under the reader.

For loading, I use LoadArticlePair and not GoToArticle. It loads both panes without a repaint, so no following can add a new tint between the load and the check. There is one trap: the session's links belong to the pair shown and are made again at the load, so the link pointer taken before it must not be used afterwards. The case reads only the two views once the load has returned, and a short comment says why.

The refused clicks get their follow-up checks in the existing test, where the setup is already in place. By then GoBack has emptied the list of places behind, and the test has just asserted so. A refused click that recorded a jump would therefore show up in CanGoBack. The start and end of the upper mark are compared with the pick again, so a refused click that wiped or moved the mark is caught as well.

Marked treats a view as marked when either field is nonzero, which matches the header's 0, 0 for none. It would report a half-cleared span, with only one of the two fields reset, as still marked, which is the result I want. The existing expectations all stay, and everything here relies on functions and fields that the included headers declare, so only the tests change.

@@ -49,6 +49,18 @@
     int32_t UpperTop() const { return TopRecord(s.upperView, s.upperBytes, nullptr); }
     int32_t LowerTop() const { return TopRecord(s.lowerView, s.lowerBytes, nullptr); }
     bool LowerAtLastPage() const { return s.lowerView->firstRow >= s.lowerView->lastPageStart; }
+    // Down to a paragraph that has a comment.
+    void ScrollUpperToComment() {
+        while (!FirstLinkAtOrBefore(*s.links, UpperTop()) && s.upperView->firstRow < s.upperView->lastPageStart)
+            ScrollTextView(s.upperView, 1, false, true);
+    }
+    // The first line quoting two words or more from past offset, null without one.
+    const CommentaryLink* QuotedLinePast(int32_t offset) const {
+        for (const CommentaryLink& l : s.links->links)
+            if (l.words >= 2 && l.paragraph > offset) return &l;
+        return nullptr;
+    }
+    static bool Marked(const TextView* view) { return view->markStart != 0 || view->markEnd != 0; }
 
     FakeSurface surface;
     ReaderSession s{};
@@ -86,9 +98,7 @@
     // The start-up pair opens where it was left: that counts as followed.
     EXPECT_FALSE(FollowUpperPane(s));
     RestartFollowing(s);
-    // Down to a paragraph that has a comment.
-    while (!FirstLinkAtOrBefore(*s.links, UpperTop()) && s.upperView->firstRow < s.upperView->lastPageStart)
-        ScrollTextView(s.upperView, 1, false, true);
+    ScrollUpperToComment();
     ASSERT_TRUE(FollowUpperPane(s));
     EXPECT_FALSE(FollowUpperPane(s));  // nothing moved: nothing to follow
     ScrollTextView(s.lowerView, 5, false, true);
@@ -129,12 +139,7 @@
 }
 
 TEST_F(AppFollow, AQuotedLineBringsItsParagraphUpWithTheQuotedWordsMarked) {
-    const CommentaryLink* pick = nullptr;
-    for (const CommentaryLink& l : s.links->links)
-        if (l.words >= 2 && l.paragraph > 200) {
-            pick = &l;
-            break;
-        }
+    const CommentaryLink* pick = QuotedLinePast(200);
     ASSERT_NE(pick, nullptr);
     const Place before = HerePlace(s);
     // Anywhere in the line: its first code and its last.
@@ -162,6 +167,44 @@
     EXPECT_FALSE(FollowQuotedLine(s, first.lineEnd + 3));
     EXPECT_FALSE(FollowQuotedLine(s, 0));
     EXPECT_FALSE(FollowQuotedLine(s, -1));
+    // The refused clicks left the marks and the places alone.
+    EXPECT_EQ(s.upperView->markStart, pick->markStart);
+    EXPECT_EQ(s.upperView->markEnd, pick->markEnd);
+    EXPECT_EQ(s.lowerView->markStart, pick->line + 2);
+    EXPECT_FALSE(CanGoBack(s.history));
+}
+
+TEST_F(AppFollow, TheQuotedWordsMarkGoesWhenTheUpperPaneMovesOn) {
+    ScrollUpperToComment();
+    const uint16_t row = s.upperView->firstRow;
+    const int32_t paragraph = UpperTop();
+    const CommentaryLink* link = FirstLinkAtOrBefore(*s.links, paragraph);
+    ASSERT_NE(link, nullptr);
+    const CommentaryLink* pick = QuotedLinePast(paragraph);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(FollowQuotedLine(s, pick->line + 2));
+    ASSERT_TRUE(Marked(s.upperView));
+    // Back to the earlier paragraph: its own comment is tinted instead.
+    SetTopRow(s.upperView, row);
+    FollowUpperPane(s);
+    EXPECT_FALSE(Marked(s.upperView));
+    EXPECT_EQ(s.lowerView->markStart, link->line + 2);
+    EXPECT_EQ(s.lowerView->markEnd, link->lineEnd);
+}
+
+TEST_F(AppFollow, SwitchingFollowingOffTakesBothMarksAway) {
+    const CommentaryLink* pick = QuotedLinePast(200);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(FollowQuotedLine(s, pick->line + 2));
+    ASSERT_TRUE(Marked(s.upperView));
+    ASSERT_TRUE(Marked(s.lowerView));
+    const uint16_t upperRow = s.upperView->firstRow, lowerRow = s.lowerView->firstRow;
+    s.flags |= kFlagNoFollow;
+    RestartFollowing(s);
+    EXPECT_FALSE(Marked(s.upperView));
+    EXPECT_FALSE(Marked(s.lowerView));
+    EXPECT_EQ(s.upperView->firstRow, upperRow);
+    EXPECT_EQ(s.lowerView->firstRow, lowerRow);
 }
 
 TEST_F(AppFollow, BackAndForwardReturnToTheChapterAndRowsAJumpLeft) {
@@ -217,6 +260,17 @@
         EXPECT_EQ(s.links->links[i].paragraph, fresh.links[i].paragraph);
 }
 
+TEST_F(AppFollow, ANewPairOpensWithoutTheOldMarks) {
+    const CommentaryLink* pick = QuotedLinePast(200);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(FollowQuotedLine(s, pick->line + 2));
+    ASSERT_TRUE(Marked(s.upperView));
+    // The load makes the links again: pick is not good after it.
+    ASSERT_EQ(LoadArticlePair(s, 9), 0);
+    EXPECT_FALSE(Marked(s.upperView));
+    EXPECT_FALSE(Marked(s.lowerView));
+}
+
 TEST(AppFollowRecords, RecordHoldingFindsTheRecordAndItsPlace) {
     // heading, paragraph, rule-less empty record, end.
     const uint8_t text[] = {0xD1, 0, 'h', 0, 0xB1, 0, 'a', 'b', 0, 0x31, 0, 0, 0, 0, 0, 0};
